The command dispatch in stubtool spells out the same steps for each of its five commands: compare the name, check for a help request, print that command's help, run it. For show and extract the command's own work sits inside the dispatch as well. The one-line failure reports, prefixed with the program name and ending in the failure exit code, are also written out four times. A new command or a changed report therefore means copying code that can drift. Please state each of these once, keeping output, streams and exit codes exactly as they are.

Run is a chain of five blocks, for tag, serve, pack, show and extract. Each block compares command with a literal, calls WantsHelp(args), prints one help text to std::cout with the result 0, and then does the command's work. The only real differences are the name, the help text and the work, so most of the function is the same sentence repeated. A sixth command would be written by copying a block, and a help text left over from the copied block would still compile.

The blocks are also uneven. The tag, serve and pack blocks hand their arguments to RunTag, stubtool::RunServe and RunPack, while the show and extract blocks check args.size() and call stubtool::Show and stubtool::Extract in place. Run thus mixes choosing a command with carrying it out. The comment about checking help before counting arguments sits in the tag block, although its example is show and the rule applies to all five.

The second repetition is the failure report. RunTag, when --get finds nothing, writes the "stubtool: " prefix, the message and a newline to std::cerr, and returns kFailure. The three catch handlers in main write the same shape of line and then fall through to a shared return kFailure after the try block. That makes four places that have to agree on the prefix, the stream and the exit code.

For the dispatch I prefer a constant table whose entries hold a name, a help text and a function pointer. Run then becomes a loop that skips entries whose name does not match, checks for help once, and calls the function of the entry that matches. A helper that takes the command's help and a callable would remove less, because the chain of comparisons would stay. A map keyed by std::string would allocate and need construction at startup, which buys nothing for five entries that are known at compile time.

For the table to work, every command needs the same signature. RunPack and RunTag already take the argument vector by const reference and return int, and the serve header declares RunServe the same way, returning the exit code itself. So show and extract get functions of that shape, RunShow and RunExtract, with their argument count checks, calls and messages moved over as they stand. The serve help is declared in that header as an extern array. Its address is a constant, so the table can still be constexpr even though the array's size is unknown here.

The order of the table does not affect the result. The five names are distinct, so at most one entry can match, and the present order of tag, serve, pack, show, extract carries no meaning. What does matter is that the top-level words --help, -h and help are still tested after the commands, and that an unknown word still ends in the "unknown command" usage message. Both of those statements stay below the loop untouched, so the comment above them remains true.

Take the command show with the arguments --help and extra. Today the show block calls WantsHelp first, prints kShowHelp and returns 0, and the check for exactly one argument is never reached. With the table, the loop finds the show entry, makes the same call, prints the entry's help, which is kShowHelp, and returns 0 without entering RunShow. The comment that explains this moves into the loop, where it covers every command.

Take extract with the single argument a.exe. Today args.size() is 1, which is not 2, so Run returns Usage with "extract takes a file and a directory" and kExtractHelp. Afterwards RunExtract makes the same comparison and returns the same call, and Run passes its result on unchanged. With two arguments, the count from stubtool::Extract is still printed in the same "wrote ... files into" line.

For the failure reports I want one small function, Fail, that prints the line and returns kFailure, so a caller can write a single return statement. Usage stays separate, because it returns kUsage and follows its message with a blank line and a help text. Folding the two together would need a flag or an optional help argument, and that would be harder to read than two short functions.

The parameter type of Fail deserves some care, because one caller is the std::bad_alloc handler. A const std::string& parameter would build a string there, and whether that allocates depends on the library's small-string size. A std::string_view takes the literal, the result of e.what() and a std::string alike without copying, so the out-of-memory report asks for no more memory for its message than it does now. That requires including <string_view>, and since the file already uses std::filesystem, the language version is sufficient.

In RunTag, a file a.exe without a tag gives "stubtool: a.exe has no tag" on std::cerr and kFailure today. The new line passes file.string() + " has no tag" to Fail, which adds the same prefix and newline and returns the same value. The temporary string lives until the end of that full expression, so the view stays valid while it is printed. In main, each handler returns Fail's result directly, and the trailing return kFailure is no longer needed because the try block returns and so does every handler.

Tests should hold the visible behaviour still rather than look at the table. For each of the five commands, --help should print that command's own text on stdout and return 0, which would catch an entry paired with the wrong help. It is also worth pinning show with no arguments, extract with one argument, an unknown word, and tag --get on an untagged file, each with its exact message, stream and exit code. An unreadable input to show probably reaches the stubtool::Error or filesystem handler, and it would confirm that the report is still a single line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer_contents.h"
@@ -96,6 +97,12 @@
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return true;
   return false;
+}
+
+// One line on stderr. A view, so that reporting a failed allocation does not allocate a message.
+int Fail(std::string_view message) {
+  std::cerr << "stubtool: " << message << "\n";
+  return kFailure;
 }
 
 // The message comes first, then the command's whole help, both on stderr.
@@ -126,6 +133,19 @@
   // successful pack.
   stubtool::Pack(stub, inputs, output);
   std::cout << "wrote " << output.string() << " (" << fs::file_size(output) << " bytes)\n";
+  return 0;
+}
+
+int RunShow(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage("show takes one file", kShowHelp);
+  stubtool::Show(args[0], std::cout);
+  return 0;
+}
+
+int RunExtract(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("extract takes a file and a directory", kExtractHelp);
+  size_t n = stubtool::Extract(args[0], args[1]);
+  std::cout << "wrote " << n << " files into " << args[1] << "\n";
   return 0;
 }
 
@@ -159,10 +179,7 @@
   if (action == "--get") {
     if (!output.empty()) return Usage("--get writes no file", kTagHelp);
     std::optional<std::string> found = stubtool::GetTag(file);
-    if (!found) {
-      std::cerr << "stubtool: " << file.string() << " has no tag\n";
-      return kFailure;
-    }
+    if (!found) return Fail(file.string() + " has no tag");
     std::cout << *found << "\n";
     return 0;
   }
@@ -179,32 +196,29 @@
   return 0;
 }
 
+// One command: the word that selects it, its own help, and the function that runs it with the
+// arguments after that word.
+struct Command {
+  const char* name;
+  const char* help;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order kHelp lists them.
+constexpr Command kCommands[] = {
+    {"pack", kPackHelp, RunPack},
+    {"show", kShowHelp, RunShow},
+    {"extract", kExtractHelp, RunExtract},
+    {"tag", kTagHelp, RunTag},
+    {"serve", stubtool::kServeHelp, stubtool::RunServe},
+};
+
 int Run(const std::string& command, const std::vector<std::string>& args) {
-  if (command == "tag") {
+  for (const Command& known : kCommands) {
+    if (command != known.name) continue;
     // Help is checked before the arguments are counted, so "show --help extra" still prints help.
-    if (WantsHelp(args)) return std::cout << kTagHelp, 0;
-    return RunTag(args);
-  }
-  if (command == "serve") {
-    if (WantsHelp(args)) return std::cout << stubtool::kServeHelp, 0;
-    return stubtool::RunServe(args);
-  }
-  if (command == "pack") {
-    if (WantsHelp(args)) return std::cout << kPackHelp, 0;
-    return RunPack(args);
-  }
-  if (command == "show") {
-    if (WantsHelp(args)) return std::cout << kShowHelp, 0;
-    if (args.size() != 1) return Usage("show takes one file", kShowHelp);
-    stubtool::Show(args[0], std::cout);
-    return 0;
-  }
-  if (command == "extract") {
-    if (WantsHelp(args)) return std::cout << kExtractHelp, 0;
-    if (args.size() != 2) return Usage("extract takes a file and a directory", kExtractHelp);
-    size_t n = stubtool::Extract(args[0], args[1]);
-    std::cout << "wrote " << n << " files into " << args[1] << "\n";
-    return 0;
+    if (WantsHelp(args)) return std::cout << known.help, 0;
+    return known.run(args);
   }
   // Top-level help words are matched only after every command name, and anything else is an
   // unknown command.
@@ -223,11 +237,10 @@
   try {
     return Run(argv[1], args);
   } catch (const stubtool::Error& e) {
-    std::cerr << "stubtool: " << e.what() << "\n";
+    return Fail(e.what());
   } catch (const fs::filesystem_error& e) {
-    std::cerr << "stubtool: " << e.what() << "\n";
+    return Fail(e.what());
   } catch (const std::bad_alloc&) {
-    std::cerr << "stubtool: out of memory\n";
-  }
-  return kFailure;
-}
+    return Fail("out of memory");
+  }
+}
